When `outsideText` decides how to write a character, it works on UTF-8 bytes. A sequence is validated first, and then its bits are picked apart again by hand to recognise C1 controls and the line and paragraph separators. As a result the escaping rules are hard to read, and hard to extend without more bit arithmetic. Rewrite this part so that the text is decoded in one place and the rules are stated in terms of code points. The output must stay exactly the same, including the escapes for stray bytes, the cut at the limit and the count of bytes left out.

`outsideText` makes foreign text fit for a log line, and callers pass it names, paths, URLs and failure reasons. The rules it applies are simple when stated in Unicode terms: escape the backslash, the controls, U+2028 and U+2029, and any byte that is not part of valid UTF-8. The present code does not state them that way, and that is what I want to change.

The cause is what `utf8Length` returns. It examines the lead byte and the continuation bytes closely enough to know the code point, but it hands back only a length, or 0 for a stray byte. `escaped` therefore has to go back to the raw bytes. For a C1 control it tests for the lead byte c2 and a second byte below a0, then rebuilds the value with a shift and two masks. For the separators it tests e2, then 80, then a8 or a9, and builds the value by or-ing six bits into 0x2000, with a comment to explain why that works.

So knowledge of the encoding sits in two functions, and each new code point to escape would need its own byte pattern and its own formula. The interface between them is awkward as well: `escaped` takes the text, an index and an out parameter for the length, and it assigns that length in two places.

I want one function, `decode`, that reads the first character of a view and returns everything known about it: the bytes it came from, its value, and whether it was valid. A small struct, `Character`, carries the three together. `escaped` then takes a `Character` and needs neither the surrounding text nor an out parameter. The C1 range and the two separators become a single condition on the value, and both use the same four-digit hex form they use today.

A smaller step would be to keep `utf8Length` and add a helper that computes the value from a sequence already known to be valid. That would still walk the sequence twice and leave two functions that must agree on its layout. Collecting the bits in the loop that already checks the continuation bytes is simpler. The checks on the second byte stay as they are, because they refuse overlong forms, surrogates and values above U+10FFFF, and the size test still runs before any continuation byte is read.

The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and `0x7fu >> n` gives exactly the masks 1f, 0f and 07. The loop now starts at the second byte instead of the third, so that it collects those bits too. Its general range check is redundant for the second byte, which has already passed the narrower one, but it does no harm and avoids a special case.

The `valid` flag matters more than it might seem. A lone byte 85 and the sequence c2 85 both have the value 0x85, yet today the first is written as `\x85` and the second as `\u0085`. With only a value, `escaped` could not tell them apart. So it has to test for a stray byte before any other rule, and the struct comment should say that the value is then the byte itself.

Take the bytes e2 80 a8 as an example. At present `utf8Length` returns 3, `escaped` finds a8 in the third position, computes 0x2000 | 0x28 and writes `\u2028`. In the new code `decode` starts from 2, moves to 0x80 after the second byte and reaches 0x2028 after the third, and the comparison with 0x2028 gives the same `\u2028`. If the text ends after e2 80, both versions refuse the sequence and write `\xe2\x80`, one stray byte at a time.

ASCII needs a branch of its own in `decode`, since the lead byte ranges begin at c2 and anything below 80 would otherwise fall through to the stray case. Once that branch marks it valid, the existing tests for the backslash, newline, carriage return, tab and the other controls can stay as written, because they compare `c`, which becomes the code point. An ordinary letter reaches the last line of `escaped` and is copied from its bytes, as is any other valid character that no rule picks out.

With the byte count held in the struct, the loop in `outsideText` no longer needs an index. `text` is a `std::string_view` passed by value, so I can drop each character from its front once the piece has been accepted. Whatever remains when the loop ends is exactly what was left out, so its size is the number for the note. For "ab\ncd" with limit 3, the two letters fit, the two-character escape would bring the output to 4, and the loop stops with 3 bytes left. The result is "ab... (+3 bytes)", as it is now. Empty text never enters the loop, which also satisfies `decode`'s requirement of a non-empty view.

Since the output must not change, tests should fix the strings themselves: c2 85 against a lone 85, both separators, the neighbours U+00A0 and U+2027 that pass through unescaped, a sequence cut off by the end of the text, the surrogate bytes ed a0 80 written as three `\x` escapes, a four-byte character copied whole, and a limit that falls inside an escape. The opening comment of the file also has to follow, because it names `utf8Length` as the function that tells valid sequences from stray bytes.

@@ -1,7 +1,7 @@
 /*
  * Lines go through one shared sink, which is stderr until setLogSink replaces it. outsideText
- * walks foreign text a character at a time: escaped decides how each one is written and uses
- * utf8Length to tell a valid sequence from a stray byte.
+ * walks foreign text a character at a time: decode reads the next code point or stray byte, and
+ * escaped decides from its value how it is written.
  */
 #include "engine/log.h"
 
@@ -15,10 +15,19 @@
   return s;
 }
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character of foreign text, with the bytes it was read from.
+struct Character {
+  std::string_view bytes;
+  char32_t value;  // the code point, or the byte itself when `valid` is false
+  bool valid;      // false for a byte that starts no well-formed UTF-8 sequence
+};
+
+// The first character of `s`, which must not be empty.
+Character decode(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
+  const unsigned char c = byte(0);
+  if (c < 0x80) return {s.substr(0, 1), c, true};
+  const Character stray{s.substr(0, 1), c, false};
   std::size_t n = 0;
   unsigned lo = 0x80, hi = 0xbf;  // range of the second byte
   // The second byte's range is narrowed after some lead bytes to refuse overlong forms (e0, f0),
@@ -26,13 +35,17 @@
   if (c >= 0xc2 && c <= 0xdf) n = 2;
   else if (c >= 0xe0 && c <= 0xef) n = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
   else if (c >= 0xf0 && c <= 0xf4) n = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-  else return 0;
+  else return stray;
   // The size test comes first, so a sequence cut off by the end of the text is refused before its
   // missing bytes are read.
-  if (i + n > s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  return n;
+  if (n > s.size() || byte(1) < lo || byte(1) > hi) return stray;
+  // The lead byte holds the top 5, 4 or 3 bits of the value, each later byte the next six.
+  char32_t value = c & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return stray;
+    value = (value << 6) | (byte(k) & 0x3fu);
+  }
+  return {s.substr(0, n), value, true};
 }
 
 // The buffer holds seven characters and the terminator; callers ask for 2 or 4 digits.
@@ -42,28 +55,19 @@
   return buf;
 }
 
-// The escaped form of the character at `s[i]`, which is `*length` bytes long.
-std::string escaped(std::string_view s, std::size_t i, std::size_t* length) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  *length = 1;
+// The character as it is written to the log: escaped, or its own bytes where no rule applies.
+std::string escaped(const Character& character) {
+  const char32_t c = character.value;
+  // Stray bytes come first: their value is no code point, so the rules below do not fit them.
+  if (!character.valid) return "\\x" + hex(c, 2);
   if (c == '\\') return "\\\\";
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
   if (c == '\t') return "\\t";
   if (c < 0x20 || c == 0x7f) return "\\x" + hex(c, 2);
-  if (c < 0x80) return std::string(1, char(c));
-  const std::size_t n = utf8Length(s, i);
-  if (n == 0) return "\\x" + hex(c, 2);
-  *length = n;
-  const unsigned second = static_cast<unsigned char>(s[i + 1]);
   // C1 controls (NEL among them) and the line and paragraph separators end lines too.
-  if (n == 2 && c == 0xc2 && second < 0xa0) return "\\u" + hex(((c & 0x1fu) << 6) | (second & 0x3fu), 4);
-  if (n == 3 && c == 0xe2 && second == 0x80) {
-    // U+2028 is stored as e2 80 a8: the low six bits of a8 are 0x28, which gives 0x2028.
-    const unsigned third = static_cast<unsigned char>(s[i + 2]);
-    if (third == 0xa8 || third == 0xa9) return "\\u" + hex(0x2000u | (third & 0x3fu), 4);
-  }
-  return std::string(s.substr(i, n));
+  if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029) return "\\u" + hex(c, 4);
+  return std::string(character.bytes);
 }
 }  // namespace
 
@@ -80,18 +84,17 @@
 
 std::string outsideText(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    std::string piece = escaped(text, i, &length);
+  while (!text.empty()) {
+    const Character character = decode(text);
+    const std::string piece = escaped(character);
     // A piece goes in whole or not at all, so no escape or character is split. The limit counts
     // escaped output, the note counts input bytes: "ab\ncd" with limit 3 becomes "ab... (+3
     // bytes)".
     if (out.size() + piece.size() > limit) break;
     out += piece;
-    i += length;
+    text.remove_prefix(character.bytes.size());
   }
-  if (i < text.size()) out += "... (+" + std::to_string(text.size() - i) + " bytes)";
+  if (!text.empty()) out += "... (+" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
